The send test for the datagram batch cannot notice a datagram that is delivered twice. A second copy with the same text disappears while the arrivals are collected, and the count at the end still comes out right. Make the test fail when a socket receives any datagram more than once, while still checking that each one reaches its own socket from the server's port. Resending is a likely fault in batched sending.

Drain collects what a socket holds into a std::map keyed by the datagram's text, with the sender's port as the value. It stores each arrival with got[data.toStdString()] = port, so a second arrival with the same text only overwrites the port of the first. The comment there treats this as a rule for callers, who must send distinct texts. The test does send distinct texts, but that does not help if the code under test sends one of them twice. The comment above the loop also says that a surplus datagram is still collected, and that is not true when the surplus is a repeat.

This matters because of how DatagramBatch::send works. It advances done by the number sendSome returns and fills the next call from there. If that number were ever lower than what the kernel had really taken, for instance around a refused entry, the loop would send some datagrams again. A test of batching that goes on past a refusal should catch exactly that, and this one would pass.

Suppose "datagram 4" reaches a twice. Today atA keeps a single entry for it, at.count(text) is 1, the port matches, and the sizes add up to 6 + 5 = 11, so every check holds. With a std::multimap filled by emplace, atA has seven entries, two of them "datagram 4", and no longer equals the six that are expected. In a correct run a holds the six even numbers and b the five odd ones, each with server.localPort(), and both the old and the new checks pass.

A multimap is a smaller step than a vector of pairs, because the arrivals stay ordered by text and the comparison does not depend on arrival order. Order is a separate property, and I do not want to add it to this test as a side effect. The at() lookup has to go, since a multimap has none. Rather than swap in find() for each text, I build the expected arrivals for a and for b and compare whole containers. That covers a missing text, a wrong socket, a wrong port, a stray datagram and a repeat in two checks, and a failure prints both sides. The separate total of 11 then follows from the two equalities, so it needs no line of its own.

The refused datagram stays covered: if any part of it arrived at either socket, its text would be an extra entry and the comparison would fail. The container type now appears in the helper and in the test, so a short alias in the fixture keeps the two in step. The <map> header already provides multimap, so no include changes. The comment about distinct texts becomes false and has to be replaced with what Drain now does with a repeat.

@@ -45,10 +45,13 @@
         }
     }
 
+    // The sender's port of each datagram, by text. A text that arrives twice is in it twice.
+    using Arrivals = std::multimap<std::string, quint16>;
+
     // Everything `socket` holds, by text, with where it came from.
-    static std::map<std::string, quint16> Drain(QUdpSocket& socket)
+    static Arrivals Drain(QUdpSocket& socket)
     {
-        std::map<std::string, quint16> got;
+        Arrivals got;
         // Ends only once 200 ms pass without a new datagram and none is pending, so a late or
         // surplus one is still collected.
         while (socket.waitForReadyRead(200) || socket.hasPendingDatagrams()) {
@@ -57,9 +60,9 @@
                 QHostAddress from;
                 quint16 port = 0;
                 socket.readDatagram(data.data(), data.size(), &from, &port);
-                // Keyed by text, so callers must send distinct texts: a repeated one would
-                // overwrite the earlier port.
-                got[data.toStdString()] = port;
+                // A repeated text is kept beside the earlier one, so a datagram that was sent
+                // twice shows up as two.
+                got.emplace(data.toStdString(), port);
             }
         }
         return got;
@@ -94,16 +97,18 @@
     EXPECT_EQ(refused[0].second, EMSGSIZE);
     const auto atA = Drain(a);
     const auto atB = Drain(b);
+    Arrivals expectedAtA;
+    Arrivals expectedAtB;
     // Here i is the number in the text, not the place in the list: "datagram 5" moved to index 6
     // by the insertion, yet still goes to b.
     for (int i = 0; i < 11; ++i) {
-        const auto& at = i % 2 == 0 ? atA : atB;
-        const std::string text = "datagram " + std::to_string(i);
-        ASSERT_EQ(at.count(text), 1u) << text;
-        EXPECT_EQ(at.at(text), server.localPort());
+        Arrivals& expected = i % 2 == 0 ? expectedAtA : expectedAtB;
+        expected.emplace("datagram " + std::to_string(i), server.localPort());
     }
-    // Six at a and five at b: the refused datagram reached neither, not even cut short.
-    EXPECT_EQ(atA.size() + atB.size(), 11u);
+    // Six at a and five at b, each of them once: going on after a full call or a refusal sent
+    // nothing again, and the refused datagram reached neither, not even cut short.
+    EXPECT_EQ(atA, expectedAtA);
+    EXPECT_EQ(atB, expectedAtB);
 }
 
 TEST_P(DatagramBatchTest, ReadsWhatWaitsUpToItsCapacityWithEachSendersAddress)
